When the wish test in the screen assets tests finds pictures out of order or repeated, its failure gives only a false value or two counts. The failure should name the pictures at fault, so that a broken wish can be diagnosed from the test output.

The wish test makes two checks on `wish.pictures` that are correct but say little when they fail. The order check passes `std::equal` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The uniqueness check compares the size of a `Names` set with the size of the vector, so a failure prints two numbers. In both cases the test has the offending names in hand and discards them. The loop between these checks already streams `name` when a picture is missing, so these two are the odd ones out.

For the order check I use `std::mismatch` over the same ranges. It reaches the end of `own` exactly when `std::equal` returns true, so the condition stays equally strict, and otherwise it points at the first differing pair. Printing both whole lists would also work, but the reader would then have to compare them by eye. For the uniqueness check I keep the size comparison and add the repeated names to its message. They come from a small helper that inserts each name into a set and records those already there. `minus` does not fit this job, because it works on sets, where a repeat is already gone.

Suppose `own` is a.png, b.png and the wish starts with b.png, a.png. Today the failure says only that the `std::equal` call is false. With the new message it says that the wish holds b.png at index 0, not the screen's own a.png. If the wish holds a.png, b.png, a.png, today's failure compares 2 with 3, and the new one also names a.png.

Dereferencing both iterators is safe. The message is evaluated only on failure, when the first iterator is short of `own.end()`, and the preceding `ASSERT_GE` guarantees that the wish is at least as long as `own`. A name held three times is reported once, because the helper returns a set. The checks on `wish.lines` stay as they are, and a passing run prints nothing new.

@@ -54,6 +54,15 @@
 Names minus(const Names& a, const Names& b) {
   Names out;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// The names that `names` holds more than once.
+Names repeated(const std::vector<std::string>& names) {
+  Names seen, out;
+  for (const std::string& n : names) {
+    if (!seen.insert(n).second) out.insert(n);
+  }
   return out;
 }
 
@@ -135,12 +144,17 @@
   const eng::PreloadWish wish = wish_for("HelloWorld");
   const std::vector<std::string> own = expand_names(screen_assets("HelloWorld")->pictures);
   ASSERT_GE(wish.pictures.size(), own.size());
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), wish.pictures.begin()));
+  const auto [expected, held] = std::mismatch(own.begin(), own.end(), wish.pictures.begin());
+  EXPECT_TRUE(expected == own.end())
+      << "the wish holds " << *held << " at index " << expected - own.begin()
+      << ", not the screen's own " << *expected;
   for (const char* name : screen_assets("level_screen")->pictures) {
     EXPECT_NE(std::find(wish.pictures.begin(), wish.pictures.end(), name), wish.pictures.end())
         << name;
   }
-  EXPECT_EQ(Names(wish.pictures.begin(), wish.pictures.end()).size(), wish.pictures.size());
+  EXPECT_EQ(Names(wish.pictures.begin(), wish.pictures.end()).size(), wish.pictures.size())
+      << "the wish holds these pictures more than once:\n"
+      << listed(repeated(wish.pictures));
   EXPECT_EQ(keys_of(wish.lines),
             keys_of(screen_assets("Description_screen")->lines));  // one tap away
   EXPECT_EQ(keys_of(wish.lines).size(), wish.lines.size());
